Asking for a scene that is already being loaded throws the work away and starts again. A component that repeats its request every frame can keep a background load from ever finishing, and whoever holds the operation from an earlier loadSceneAsync() never sees it complete. A repeated request should continue the load under way, whether it comes through requestSceneLoad(), loadSceneAsync() or loadSceneNow(), and the read begun at boot should serve whichever call first asks for its scene. The newest request decides about activation, and every operation handed out for that load reports its progress and completion.

Both requestSceneLoad() and loadSceneAsync() assign the result of beginLoad() to pending_, and beginLoad() creates a fresh PendingLoad each time. Neither looks at the name of the load that is already pending. For a different scene that is right, because the newer request wins. For the same scene it means that the build, staged and pictures pointers, which record how far the load has come, are dropped together with the old PendingLoad, and the new one starts with all three empty.

With backgroundLoads on, this is more than wasted work. EngineConfig describes such a load as spread over several frames, a few milliseconds in each. A component whose update() calls SceneManager::loadScene() for as long as some condition holds replaces pending_ in every one of those frames. If the scene needs more than one frame's share, it never becomes ready, although nothing has failed and the game keeps drawing the old scene.

The second symptom concerns the AsyncOperation. PendingLoad has room for one operation, and applyPendingLoad() sets done_ on that one alone. Once a second request replaces the load, the first operation belongs to nothing. A loading screen on a persistent object that waits for isDone() then waits for good, even though the very scene it asked for has become active.

Take backgroundLoads off and two calls of loadSceneAsync("Stage") in one frame. At present the first call runs advanceLoad() to the end, and its operation reads 0.9. The second call builds another PendingLoad and runs advanceLoad() in full again. At the end of the frame only the second operation becomes done, while the first stays at 0.9 with isDone() false. Under the new code the second call gets the same PendingLoad back, finds ready already set and skips advanceLoad(). Its operation starts at 0.9, and both operations are done after the activation.

Now take a background load whose operation stands at 0.5 when a component calls requestSceneLoad() with the same name. At present everything behind that 0.5 is lost, and the operation stays at 0.5 for good. Under the new code the load keeps its stages, the operation moves into the list of earlier ones and goes on climbing, and the next advanceLoad() continues at the stage it had reached.

I put the check for a match into beginLoad() rather than into each caller. Every way of asking for a scene already goes through it or can do so, and the statement pending_ = beginLoad(...) still works when the function moves the load out of pending_ and hands it back. The header declares beginLoad() with a signature that suits this, and PendingLoad is only declared there and defined here, so its new members need nothing outside this source. The alternative of refusing a repeated request would leave loadSceneAsync() without a meaningful operation to return.

With several requests behind one load, it has to be settled whose allowSceneActivation counts. I let the newest request decide, because that is the effective rule now: the newest request replaces the load and brings its own flag. If the first caller holds the scene back and a plain loadScene() follows, the scene goes in as soon as it is ready, since that request has no operation to hold it. Letting any operation release the scene would be worse, because a newer caller who clears its flag could then be overruled by an older one that never touched its own.

A joining operation must not start at zero while the load is nearly finished. advanceLoad() reports progress only as it passes a stage, so an operation that joins a finished, held scene would never hear of it. PendingLoad therefore remembers the last value in reached, and join() copies it into the new operation.

The same per-frame caller could also use loadSceneAsync() and drop each result. Keeping all of those operations would make the earlier list grow by one entry per frame for as long as the load lasts. So join() discards the entries whose use_count() is 1, since that means only the list still refers to them and nobody can read them any more. The operations are ordinary objects of the game code and probably stay on the main thread, which makes the count reliable here.

The read begun at boot is the same situation under another name. prefetched_ is consulted only by loadSceneNow(), so a game that asks for its first scene through requestSceneLoad() reads it a second time. Once beginLoad() looks at prefetched_ as well, whichever call comes first uses that read. loadSceneNow() then no longer needs its own comparison. It only resets prefetched_ afterwards, so a read made for another scene is still dropped there as it is now.

loadSceneNow() gains one visible difference. If the same scene is pending today, the call activates a copy of its own and leaves pending_ alone, so applyPendingLoad() later activates that scene a second time and destroys what the first activation set up. With the load taken out of pending_, the scene goes in once, and finish() marks the operations of the earlier requests as done. A hold set by one of them does not delay the call, because loadSceneNow() promises to replace the scene at once. A pending load of some other scene stays in pending_ as before.

Reloading the current scene has to keep working, for instance when an awake() in the new scene asks for that same scene again. applyPendingLoad() moves the load out of pending_ before it calls activateScene(), so beginLoad() finds nothing to join at that moment and starts a new load. Joining there would hand back a PendingLoad whose staged scene has just been given away, so I extend the comment at that place to say why the order matters.

Errors need no new path. When a load is refused inside applyPendingLoad() or loadSceneAsync(), pending_ is reset and the exception goes on, so a later request for that name starts afresh. The extra test of ready in loadSceneAsync() concerns only a load that has already passed every stage. If the pending load came from requestSceneLoad() and is not ready yet, the call still completes it on the spot when background loads are off.

A test should request the same scene twice through loadSceneAsync(), step once and expect both operations to be done. A second one should hold a finished scene with the first operation, call requestSceneLoad() for the same name and expect the scene to be active after the next step. With background loads on and a small budget, a request repeated before every step should still bring the scene in after a bounded number of frames. Finally, loadSceneNow() on a scene that is pending should leave loading() false and activate the scene once, and a request for a different name should still replace the pending load.

@@ -3,7 +3,8 @@
  * scene, the list of routines and the load under way. step() runs a frame in a fixed order, from
  * clock and input through starts, updates, routines and drawing to destruction, and swaps scenes
  * last, when no component code of that frame is still running. A load passes from beginLoad()
- * through repeated advanceLoad() calls, which build and upload in slices, to activateScene(). The
+ * through repeated advanceLoad() calls, which build and upload in slices, to activateScene(); a
+ * request for a scene whose load is already under way joins that load. The
  * Time, Input and Screen facades find the engine through the file-wide g_current, so the code that
  * runs components sets that pointer first.
  */
@@ -210,7 +211,12 @@
 // pictures decoded on the threads and uploaded.
 struct Engine::PendingLoad {
   std::string name;
-  std::shared_ptr<AsyncOperation> op;  // null for loadScene
+  // The operation of the newest request, null if that was loadScene or loadSceneNow. It alone
+  // decides whether the finished scene is held back.
+  std::shared_ptr<AsyncOperation> op;
+  // The operations of older requests for the same scene. They still report progress and
+  // completion, but their allowSceneActivation no longer counts.
+  std::vector<std::shared_ptr<AsyncOperation>> earlier;
   std::shared_ptr<Prefetch> prefetch = std::make_shared<Prefetch>();
   JobGroup jobs;
   // build, staged and pictures also record how far the load has come: advanceLoad() fills them in
@@ -219,12 +225,47 @@
   std::unique_ptr<Scene> staged;
   std::shared_ptr<PictureBatch> pictures;
   bool ready = false;
+  // The last progress reported, for an operation that joins later.
+  float reached = 0;
+
   void progress(float p) {
+    reached = p;
     if (op) op->progress_ = p;
+    for (auto& o : earlier) o->progress_ = p;
+  }
+
+  // Another request for the same scene: the work done so far stays, and the new operation (null
+  // for a request without one) takes over the decision about activation.
+  void join(std::shared_ptr<AsyncOperation> newest) {
+    if (op) earlier.push_back(std::move(op));
+    op = std::move(newest);
+    // A component may ask again in every frame and drop what it gets, so operations that nobody
+    // else holds are not kept.
+    std::erase_if(earlier, [](const std::shared_ptr<AsyncOperation>& o) { return o.use_count() == 1; });
+    // The stages already passed are not reported again.
+    if (op) op->progress_ = reached;
+  }
+
+  // True while the newest request wants the scene kept out, finished or not.
+  bool heldBack() const { return op && !op->allowSceneActivation; }
+
+  // Called once the scene is active: everyone who asked for it sees the operation done.
+  void finish() {
+    if (op) op->done_ = true;
+    for (auto& o : earlier) o->done_ = true;
   }
 };
 
 std::unique_ptr<Engine::PendingLoad> Engine::beginLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
+  // A load of this scene that is already under way goes on from where it is, be it an earlier
+  // request or the read begun at boot. It is moved out of its slot here, and the caller decides
+  // where it goes next.
+  for (std::unique_ptr<PendingLoad>* slot : {&pending_, &prefetched_}) {
+    if (!*slot || (*slot)->name != name) continue;
+    std::unique_ptr<PendingLoad> underWay = std::move(*slot);
+    underWay->join(std::move(op));
+    return underWay;
+  }
   auto load = std::make_unique<PendingLoad>();
   load->name = name;
   load->op = std::move(op);
@@ -281,29 +322,36 @@
 
 void Engine::loadSceneNow(const std::string& name) {
   g_current = this;
-  // The read begun at boot is used if it is for this scene; otherwise it is dropped and a new one
-  // starts. Either way prefetched_ is empty afterwards.
-  std::unique_ptr<PendingLoad> load = std::move(prefetched_);
-  if (!load || load->name != name) load = beginLoad(name, nullptr);
+  // Continues a pending load of this scene or the read begun at boot, if there is one. A pending
+  // load taken over here has left pending_, so step() does not activate the scene a second time;
+  // one of another scene stays pending.
+  std::unique_ptr<PendingLoad> load = beginLoad(name, nullptr);
+  // A read begun at boot for another scene is dropped.
+  prefetched_.reset();
   // Only what shows at once holds the first frame back; the rest comes in between frames.
   advanceLoad(*load, true, true);
   // step() uploads what is left of this batch, a slice per frame.
   laterPictures_ = load->pictures;
   activateScene(std::move(load->staged));
+  // Earlier requests may have handed out operations for this load.
+  load->finish();
 }
 
 // Only starts the read, so a component may ask for it in mid-update: the swap waits for the end of
-// step(). A newer request replaces one still pending.
+// step(). A newer request replaces a pending one for another scene. For the same scene it joins
+// the load under way, so a component may repeat its request every frame without holding it up.
 void Engine::requestSceneLoad(const std::string& name) { pending_ = beginLoad(name, nullptr); }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   // Activation is allowed from the start. A caller that clears the flag holds the finished scene
-  // back until setting it again.
+  // back until setting it again, or until a newer request for the same scene takes over that
+  // decision.
   op->allowSceneActivation = true;
   pending_ = beginLoad(name, op);
-  // A replay reads the scene now, as it always did; the game gets on with its frames.
-  if (!cfg_.backgroundLoads) {
+  // A replay reads the scene now, as it always did; the game gets on with its frames. A load
+  // joined after it was finished has nothing left to do.
+  if (!cfg_.backgroundLoads && !pending_->ready) {
     try {
       pending_->ready = advanceLoad(*pending_, true);
     } catch (...) {
@@ -326,14 +374,15 @@
       throw;
     }
   }
-  if (!pending_->ready || (pending_->op && !pending_->op->allowSceneActivation)) return;
+  if (!pending_->ready || pending_->heldBack()) return;
   // Taken out of pending_ first, because an awake() in the new scene may request another load and
-  // fill pending_ again.
+  // fill pending_ again. If it asks for this same scene, it must get a new load and not join this
+  // one, whose scene is already given away.
   std::unique_ptr<PendingLoad> load = std::move(pending_);
   // These belong to the scene being replaced, so there is no point in uploading the rest.
   laterPictures_.reset();
   activateScene(std::move(load->staged));  // a refused scene threw above: nothing of it runs
-  if (load->op) load->op->done_ = true;
+  load->finish();
 }
 
 void Engine::dontDestroyOnLoad(GameObject* g) {
